The window manager tests follow the output window's scroll bar thumb in one direction only: 300 lines are added, the thumb is seen at the bottom, and three Page Up presses move it up. Nothing checks that it comes back. Please also cover paging down after scrolling back, returning to the end of the text, and further text arriving after that. Cover the scroll bar option too: switching it off and on while scrolled back should bring the bar back with its thumb at the bottom. These tests share one frame, so the option must not stay changed when a check fails. Keep the existing checks as strict as they are.

The scroll bar test adds 300 numbered lines, waits for a short thumb at the bottom of the bar, and presses Page Up three times. After each press it checks that the anchor line went down and that the thumb's first pixel became smaller. The thumb is read through thumb_pixels, which asks the toolkit's widget, so the test sees what the screen shows and not the value last handed to the bar.

That leaves the opposite direction unchecked. A bar that moves up with the text but stays where it is on the way down would satisfy every condition in that loop, because the only comparison of the thumb is start < before. A user would notice such a fault quickly: the text would be back at its end while the thumb still pointed into the middle of the scroll-back.

The second gap is the scroll bar option. The configuration store documents that applying it shows or hides the main output window's bar, follows the end of the text and recomputes the inner size. That is three effects at once on a mapped widget, and a window manager is running here, so this is a good place to check that the toolkit's thumb agrees with the text after the bar has been away.

Both new cases need the setup that the present test holds inline: the numbered lines, the wait for the text to settle at its end, and the comparison of anchor and thumb around one scroll action. Copying those blocks twice would leave three versions of a condition whose details matter, such as the flush_rewrap call before the anchor is read. I therefore move them into the fixture as show_lines, follows_the_end and scroll_step, and let the present test use them as well.

The bottom condition stays exactly as strict. The anchor must equal the last line, the thumb's start must be greater than half the bar height, and its end must be at least the height minus 4. For a bar 600 pixels high, a thumb at 500..597 passes, because 500 is above 300 and 597 is at least 596. A thumb at 500..590 fails. Both thumbs get the same answers from the present lines. follows_the_end returns an AssertionResult, so a failure still reports the thumb's pixels and the bar's height, and now reports the anchor and last line too.

scroll_step takes a direction, -1 for up and 1 for down, and multiplies each difference by it. Suppose the thumb starts at 500 and a Page Up takes it to 430. The present condition 430 < 500 holds, and the new one computes (430 - 500) * -1, which is 70 and positive. For a page down from 300 to 370, the present condition 370 < 300 would be false until the 3000 ms deadline passed, whereas the new one computes 70 and holds. A thumb that does not move gives 0 in either direction and fails, as it should.

There is a small difference in where the starting pixel comes from. The present loop carries start over from the previous wait, while scroll_step reads the thumb again just before it scrolls. I prefer the fresh reading, because each step then stands on its own and can follow any other action. The anchor is read at the same moment, as it is now, and must still move strictly in the expected direction.

For the way down I call page_down on the display instead of sending a Page Down key. The subject here is whether the thumb follows the text, and page_down is the operation that moves the text. Whether the key is bound to it is a separate question that belongs with the input line. The way up keeps using the real Page Up key, so the present path through the input line is still exercised.

The new case goes up three pages and down only two. Stopping one page short is deliberate: the following scroll_to_end should then still have some distance to cover, rather than confirming a position that paging had already reached. After it, the test expects the thumb at the bottom and is_following_end to be true. It then adds 50 more lines and expects the end to be followed again, which would catch a display that reached the last line but stayed locked there.

The option case also starts from a scrolled-back text. Starting at the end would make the final check nearly worthless, because a bar that simply kept its old value would pass. With the option off, the test waits for the bar to be hidden and expects the text to follow its end. With the option on again, it waits for the bar to be on screen and then for the thumb at the bottom. One more Page Up confirms that the returned bar still moves.

Because the frame is shared, state must not leak between tests. An ASSERT that fails after the option has been switched off would leave the bar hidden for whatever runs next. A small object that remembers GetMwScrollbarEnable and restores it in its destructor covers that, since a fatal assertion returns from the test body and still runs destructors. It calls the setter only when the value differs, so a passing run causes no extra layout.

Scroll position leaks in the same way. Each new case calls scroll_to_end before it adds its lines, because an earlier test may have left the text scrolled back. I do not put that call into show_lines: the present test would then be helped to the end, and it would no longer show that added text is followed without being asked. Both new cases also return to the end before they finish.

The scroll-back grows as the cases run, so later ones have more than 300 lines. That makes the thumb shorter and each page worth fewer pixels, but the checks only ask for the direction of movement and for a thumb in the lower half ending near the bottom. No exact pixel distance is expected, which is right for a size that the window manager and the toolkit's theme influence.

I considered driving the bar through scrollbar_moved, to imitate dragging the thumb. In a real drag the toolkit has already moved its own thumb before the program hears of it, so that function probably has no reason to move the bar itself, and a test built on it could demand something the program never promised. The remaining work is the include for std::function and an extended file comment that says what is now followed.

@@ -1,6 +1,8 @@
 // The main frame under a window manager (openbox, started by with_xvfb.sh -w): the frame
 // is decorated, placed and sized by the manager, which sends it size changes of its own
 // while it is mapped. The toolkit's complaints go to standard error, which is caught here.
+// The output window's scroll bar is followed by the thumb the toolkit draws: up, down
+// again, and across the option that hides the bar.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +85,32 @@
     slider_range(bar->GetHandle(), start, end);
     return true;
 }
+
+// Whether a short thumb stands at the bottom of its bar (hundreds of lines, a few dozen
+// of them shown).
+bool thumb_at_bottom(wxScrollBar* bar, int* start, int* end)
+{
+    if (!thumb_pixels(bar, start, end))
+        return false;
+    int height = bar->GetSize().GetHeight();
+    return *start > height / 2 && *end >= height - 4;
+}
+
+// Puts the scroll bar option back when it goes, also when a check ended the test early:
+// the tests share one frame.
+class scrollbar_option_keeper
+{
+public:
+    scrollbar_option_keeper() : saved(TConfig::GetMwScrollbarEnable()) {}
+    ~scrollbar_option_keeper()
+    {
+        if (TConfig::GetMwScrollbarEnable() != saved)
+            TConfig::SetMwScrollbarEnable(saved);
+    }
+
+private:
+    int saved;
+};
 
 class window_manager : public testing::Test
 {
@@ -149,6 +178,53 @@
         edit()->GetEventHandler()->ProcessEvent(up);
     }
 
+    void show_lines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "scroll-back line " + std::to_string(i) + "\r\n";
+        output()->display_socket_data(text.data(), (int)text.size());
+        output()->refresh_text();
+        pump_pending();
+    }
+    // Waits until the last line is the anchor and the thumb stands at the bottom.
+    testing::AssertionResult follows_the_end()
+    {
+        wxScrollBar* bar = output()->get_scroll_bar();
+        kelv_textctrl* control = output()->get_text_control();
+        int start = 0, end = 0;
+        if (pump_until([&]() {
+                // A late size change from the manager rewraps the text: settle that first.
+                control->flush_rewrap();
+                return control->model().get_anchor_line() == control->get_last_line() &&
+                       thumb_at_bottom(bar, &start, &end);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "anchor " << control->model().get_anchor_line() << " of " << control->get_last_line()
+               << ", thumb " << start << ".." << end << " of " << bar->GetSize().GetHeight();
+    }
+    // Scrolls once; the text and then the thumb must go up (direction -1) or down (1).
+    void scroll_step(const std::string& name, int direction, const std::function<void()>& scroll)
+    {
+        SCOPED_TRACE(name);
+        wxScrollBar* bar = output()->get_scroll_bar();
+        int before = 0, start = 0, end = 0;
+        ASSERT_TRUE(thumb_pixels(bar, &before, &end));
+        int anchor = output()->get_text_control()->model().get_anchor_line();
+        scroll();
+        EXPECT_GT((output()->get_text_control()->model().get_anchor_line() - anchor) * direction, 0);
+        EXPECT_TRUE(pump_until([&]() {
+            thumb_pixels(bar, &start, &end);
+            return (start - before) * direction > 0;
+        }, 3000)) << "thumb stays at " << start;
+    }
+    void press_page_up(int presses)
+    {
+        for (int press = 1; press <= presses; press++)
+            scroll_step("Page Up " + std::to_string(press), -1, [this]() { key(WXK_PAGEUP); });
+    }
+
     static std::string start_up_messages;
 };
 std::string window_manager::start_up_messages;
@@ -164,37 +240,13 @@
 // layout change such as Ctrl+P.
 TEST_F(window_manager, the_thumb_follows_page_up_and_the_frame_keeps_its_border)
 {
-    std::string text;
-    for (int i = 0; i < 300; i++)
-        text += "scroll-back line " + std::to_string(i) + "\r\n";
-    output()->display_socket_data(text.data(), (int)text.size());
-    output()->refresh_text();
-    pump_pending();
+    show_lines(300);
     wxScrollBar* bar = output()->get_scroll_bar();
     int start = 0, end = 0;
     ASSERT_TRUE(thumb_pixels(bar, &start, &end));
-    kelv_textctrl* control = output()->get_text_control();
-    ASSERT_TRUE(pump_until([&]() {
-        // A late size change from the manager rewraps the text: settle that first.
-        control->flush_rewrap();
-        if (control->model().get_anchor_line() != control->get_last_line())
-            return false;
-        thumb_pixels(bar, &start, &end);
-        // 300 lines, a few dozen shown: a short thumb at the bottom.
-        return start > bar->GetSize().GetHeight() / 2 && end >= bar->GetSize().GetHeight() - 4;
-    })) << start << ".." << end << " of " << bar->GetSize().GetHeight();
-
-    for (int press = 1; press <= 3; press++)
-    {
-        int before = start;
-        int anchor = output()->get_text_control()->model().get_anchor_line();
-        key(WXK_PAGEUP);
-        EXPECT_LT(output()->get_text_control()->model().get_anchor_line(), anchor) << press;
-        EXPECT_TRUE(pump_until([&]() {
-            thumb_pixels(bar, &start, &end);
-            return start < before;
-        }, 3000)) << "press " << press << ": thumb stays at " << start;
-    }
+    ASSERT_TRUE(follows_the_end());
+
+    press_page_up(3);
     EXPECT_FALSE(output()->is_following_end());
 
     // Ctrl+P changes the layout; the output window's last row on screen is its border,
@@ -214,6 +266,51 @@
         EXPECT_EQ(output()->get_back_buffer()->GetHeight(), size.GetHeight());
     }
     EXPECT_EQ(TConfig::GetHpbarEnable(), hp);
+}
+
+// The way back: the thumb moves down with the text page by page, stands at the bottom at
+// the end of the text, and stays there when more text comes.
+TEST_F(window_manager, the_thumb_comes_back_down_to_the_end)
+{
+    output()->scroll_to_end();
+    show_lines(300);
+    ASSERT_TRUE(follows_the_end());
+    press_page_up(3);
+    EXPECT_FALSE(output()->is_following_end());
+
+    // One page fewer than up, so that the end is still to be reached.
+    for (int page = 1; page <= 2; page++)
+        scroll_step("page down " + std::to_string(page), 1, [this]() { output()->page_down(); });
+    output()->scroll_to_end();
+    EXPECT_TRUE(follows_the_end());
+    EXPECT_TRUE(output()->is_following_end());
+
+    show_lines(50);
+    EXPECT_TRUE(follows_the_end());
+}
+
+// The scroll bar option, off and on again while the text is scrolled back: the text
+// follows its end, and the bar comes back with its thumb at the bottom.
+TEST_F(window_manager, the_scroll_bar_comes_back_with_its_thumb_at_the_end)
+{
+    scrollbar_option_keeper keeper;
+    wxScrollBar* bar = output()->get_scroll_bar();
+    output()->scroll_to_end();
+    show_lines(300);
+    ASSERT_TRUE(follows_the_end());
+    press_page_up(2);
+    EXPECT_FALSE(output()->is_following_end());
+
+    TConfig::SetMwScrollbarEnable(0);
+    EXPECT_TRUE(pump_until([bar]() { return !bar->IsShown(); }, 3000)) << "the bar is still shown";
+    EXPECT_TRUE(output()->is_following_end());
+    TConfig::SetMwScrollbarEnable(1);
+    ASSERT_TRUE(pump_until([bar]() { return bar->IsShownOnScreen(); }, 3000)) << "the bar is still hidden";
+    EXPECT_TRUE(follows_the_end());
+
+    press_page_up(1);
+    output()->scroll_to_end();
+    EXPECT_TRUE(follows_the_end());
 }
 
 // At the default size the right column (direction and hint buttons) stands inside the
